Make the filmstrip say how much the game moved from one picture to the next. Today the label under a picture holds only its time, and the pictures are shrunk so far that a slow or small movement cannot be told from a level that stands still.

After the time, the label should give the percentage of the full-size frame's pixels that changed since the picture before. It should clearly tell no change at all from a very small one. The first picture after a level opens has nothing to be compared with and keeps the time alone.

The strip exists to show how a level moves over time, but the label that takeDue writes is only the frame's time, printed with "%.2f s". Whether anything happened between two neighbouring pictures is left to the reader's eye. Each picture is shrunk to kThumbW, which is 270 pixels, while the default canvas is 1080 pixels wide, so a shift of two pixels in the game is half a pixel on the sheet. A slow slide and a frozen level can therefore look the same.

The information is available at the moment the picture is taken. app_.grabFrame() returns the full-size frame, but the code passes it straight to sheet_.place as a temporary, and it is freed at the end of that statement. When the next picture is due, there is nothing left to compare it with. So I need to keep the last grabbed frame in FrameTaker, measure the difference at full size, and add the result to the label.

I measure the share of pixels whose colour differs. It needs no knowledge of the scene and works for any kind of change, whether movement, a fade or a new text. Comparing the shrunken thumbnails would be cheaper, but it would lose exactly the small movements I am after. Another possibility is to draw an outline around the changed area, but that would paint over the game's own picture, which people want to see as it is. The label is the less intrusive place.

The comparison walks both surfaces with engine::pixelRow, which surface.h provides for ARGB8888 pictures. That header promises this format for everything the media module hands out. grabFrame returns the same SurfacePtr type and so probably keeps the promise, but this is worth checking once. I mask out the alpha bits, because a difference that exists only in alpha is not a change of colour. I use no tolerance: the headless game runs on fixed 1/60 s steps, so any colour difference should come from the game and not from noise.

The wording needs care at the low end. With one decimal, a small but real change would be printed as 0.0%, which reads as no change and would defeat the purpose. I therefore keep three cases apart: exactly zero changed pixels gives "still", a share below a tenth of a percent gives "<0.1%", and anything larger gives the number with one decimal. The time stays at the front in its present format, so a reader who only wants the time finds it where it was.

Take a 1080 by 1920 canvas, which has 2,073,600 pixels, and a picture taken at frame 6. Today its label is "0.10 s" whatever happened. If 20,736 pixels have changed since the picture before, the label becomes "0.10 s, 1.0%". If only 300 have changed, the share is about 0.014 percent and the label becomes "0.10 s, <0.1%". If none have changed, it becomes "0.10 s, still".

The first picture after a level opens has no predecessor, so its label keeps the time alone. This also has to hold when a script opens another level part-way through. levelOpened already sets taken_ back to 0 there, and it must drop the kept frame as well. Otherwise the first picture of the new level would be compared with the last picture of the old one, and the label would report a large change that says nothing about either level.

Two further cases fall out of the same function. If a grab fails and returns a null surface, or if two frames differ in size, there is no meaningful share, so the function returns an empty optional and the label again shows only the time. If the pictures are asked for closer together than one game frame, the loop takes the same frame_ more than once. The later copies should then read "still", next to the same time as before, which correctly tells the reader that they show the same moment.

The cost is small. One extra frame stays in memory, about 8 MB at the default size, and each picture after the first needs one pass over its pixels. Frames that are not pictures are not compared at all. The cells, their order and the sheet's dimensions do not depend on the label, because the ThumbnailSheet constructor receives only the count, the columns and the thumbnail size. The longer label has at most some fifteen characters for ordinary times, which probably fits under a 270-pixel thumbnail. That, and whether the label font has the percent and less-than signs, should be checked on a real sheet.

A test should pin down the three wordings at their borders: zero changed pixels, one changed pixel on a large frame, and a share just above a tenth of a percent. It should also check that two frames differing only in alpha count as unchanged. Finally, a script that opens a second level should produce a first picture with the time alone, because that is the case most easily broken when somebody changes the reset in levelOpened later.

@@ -3,20 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/contact_sheet.h"
 #include "app/game_setup.h"
 #include "app/script_runner.h"
 #include "engine/app.h"
+#include "engine/media/surface.h"
 
 namespace app {
 
 namespace {
 
 constexpr int kThumbW = 270, kMostColumns = 8;
+constexpr Uint32 kColourBits = 0x00FFFFFF;  // an ARGB8888 pixel without its alpha
 
-// Counts the frames since the level opened and grabs the ones the strip asks for.
+// The share (0 to 1) of pixels whose colour differs between two full-size frames; empty when there
+// are no two frames of one size to compare.
+std::optional<double> changedShare(const SDL_Surface* before, const SDL_Surface* now) {
+  if (!before || !now || before->w != now->w || before->h != now->h) return std::nullopt;
+  long changed = 0;
+  for (int y = 0; y < now->h; ++y) {
+    const Uint32* oldRow = engine::pixelRow(before, y);
+    const Uint32* newRow = engine::pixelRow(now, y);
+    for (int x = 0; x < now->w; ++x) {
+      if ((oldRow[x] ^ newRow[x]) & kColourBits) ++changed;
+    }
+  }
+  return static_cast<double>(changed) / (static_cast<double>(now->w) * now->h);
+}
+
+// The words under a picture: its time, then how much changed since the picture before, as in
+// "0.10 s, 3.4%". A change too small for one decimal must not read like none at all.
+std::string caption(double seconds, std::optional<double> changed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  std::string words = text;
+  if (!changed) return words;
+  const double percent = *changed * 100;
+  if (percent == 0) return words + ", still";
+  if (percent < 0.1) return words + ", <0.1%";
+  std::snprintf(text, sizeof text, ", %.1f%%", percent);
+  return words + text;
+}
+
+// Counts the frames since the level opened, grabs the ones the strip asks for and compares each with
+// the one grabbed before it.
 class FrameTaker {
  public:
   FrameTaker(engine::App& app, const Options& o, int thumbH)
@@ -27,6 +61,7 @@
     running_ = true;
     frame_ = -1;
     taken_ = 0;
+    last_.reset();  // another level's picture is nothing to compare with
   }
   void afterFrame() {
     if (!running_) return;
@@ -42,9 +77,12 @@
   void takeDue() {
     while (!done() && frame_ >= frameOf(taken_)) {
       app_.render();
-      char label[32];
-      std::snprintf(label, sizeof label, "%.2f s", static_cast<double>(frame_ * engine::App::kFixedStep));
-      sheet_.place(taken_++, app_.grabFrame().get(), label);
+      engine::SurfacePtr shot = app_.grabFrame();
+      // Compared at full size: the thumbnail would hide small movements.
+      const std::optional<double> changed = changedShare(last_.get(), shot.get());
+      const double seconds = static_cast<double>(frame_ * engine::App::kFixedStep);
+      sheet_.place(taken_++, shot.get(), caption(seconds, changed));
+      last_ = std::move(shot);
     }
   }
 
@@ -54,6 +92,7 @@
   bool running_ = false;
   long frame_ = 0;
   int taken_ = 0;
+  engine::SurfacePtr last_;  // the picture taken last since the level opened, at full size
 };
 
 }  // namespace
